Rework how the character encounters are laid out, without changing what the player sees or hears. At present nothing notices if a character has no behaviour: the speaker line is printed and then nothing follows. Three characters have their only line written inside the dispatch, while the others have a behaviour of their own. Speeches are also scattered over separate print calls, mixed in with the sounds and world changes. I want one complete listing of who does what, a build that fails when a character is missing from it or out of order, and each run of consecutive lines kept together as one speech.

BaddieAction checks k against 1, BaddieCount and MaxBaddies, prints the speaker line, and then enters a switch with a case for each of the 23 characters. The switch ends in `default: break`. If a case were deleted, or MaxBaddies grew without a new case, the compiler would accept it. The player would then get a pronoun such as "He says " with nothing after it, because SpeakerLine has already run by the time the default is reached. No character falls into that hole today, but only the care of whoever edits the switch prevents it.

The switch also mixes three kinds of entry. Most cases call a function from this file with `*this`, seven call a member such as WomanActs or CatActs, and three print a literal directly: Wally, Visitor and SadGuard. Someone looking for what a character says therefore has to look in the dispatch for some characters and in a function for others. The dispatch should only say who is handled by what.

The second awkwardness is in the behaviours themselves. A speech of three lines is three PrintLine calls, and they stand next to calls of the same shape that do something quite different: PlaySound, RemoveObject, ShowRoom. In the caveman's slug branch, the changes to BlockCode and Lying come after a sound and three prints that all look equally important. These functions exist for their rules, and the rules are hard to pick out.

For the dispatch I use a constexpr array of rows, each pairing a number from the Baddie namespace with a function taking Game&. The array alone would only move the problem, because a forgotten row would shift every later character by one. So a static_assert walks the rows, requires the first to be character 1 and each next one to be one higher, and finally requires the count to equal MaxBaddies. A missing, repeated or misplaced row then stops the build.

I considered keeping the switch and deleting its default. That does not help, because k is a plain int and the characters are int constants, not an enum, so the compiler has no set of values to compare the cases with. Turning the constants into an enum would reach into the shared header and everything that uses it. The array gives the same guarantee inside this file.

Another option is a map filled at start-up, but then a gap would only show at run time, and a lookup could fail in play. A constexpr array needs no initialisation, and because the rows are proven to be in order, character k is simply row k - 1. I store the number in each row even though the position already implies it, since that is what makes the check possible and the listing readable.

The seven characters that the game handles through its own members get small captureless lambdas, for example one that calls `g.WomanActs()`. These convert to the same function pointer type as the free functions, so there is only one kind of row. Pointers to members would need a second field or a wrapper template, which is more machinery than seven short lambdas justify. Wally, Visitor and SadGuard become one-line functions with their texts exactly as they are.

For the speeches I add a helper, Say, which takes an initializer_list of const char* and calls PrintLine once per entry, in order. It has to go through PrintLine, not join the lines into one string, because PrintLine also increments LinesPrinted, and the command dispatch uses that count to tell a silent command. One call per line keeps both the count and the panel output as they are. This needs the standard header initializer_list, which I include explicitly.

I use Say only where lines directly follow one another. A single line stays a PrintLine call, and where a sound or a state change stands between two lines, that order stays. This matters because PlaySound is not necessarily silent on the message side: the platform can report a missing sound device, so moving a sound across a line could change what the player meets first. For the same reason the dragon's "FryBeast.wav" still plays after its three lines and before DieAfterPause, and the trolls' "camera.wav" still comes before theirs.

A few speeches need attention. The dragon's middle line is blank, and it stays as an entry of its own so that the gap is still printed. The second line of the scared trolls depends on PlayerWarm; the conditional works as an element of the list, since both of its branches decay to const char*. In the dog's second branch the remark about the shiny thing depends on ObjectIsHere, so it remains a separate conditional print after the two fixed lines. The guard's comment about where the apple went now stands above the speech and refers to its second line.

As an example, take BaddieAction(3) with at least three characters loaded. At present SpeakerLine(3) runs, the switch finds Baddie::Wally and prints "I am a wally, mumble mumble, just a wally.". Afterwards SpeakerLine(3) runs the same way, row 2 holds the number 3 and the function Wally, and that function prints the identical text. BaddieAction(0) and BaddieAction(24) still return at the bounds check, so neither ever reaches the array; with k at least 1 and at most MaxBaddies, the index k - 1 lies between 0 and 22.

As a second example, take BaddieAction(1) with the caveman awake and the slug in the room. Both versions play "eat.wav", print "Mmmmm, slurp, slurp!" and the two lines about the caveman swallowing the slug and falling asleep, and then set BlockCode to 0 and Lying to 1. Both add three to LinesPrinted in that branch, on top of any speaker line. Only the shape of the code differs.

The signatures of BaddieAction and SpeakerLine do not change, so the room presentation and the tests that call them compile and behave as before. The new functions, the row type and the array all live in the unnamed namespace, so they add no symbols that other files could collide with. Some behaviours call ShowRoom(false), which probably leads back into BaddieAction; this is safe, because the array is constant and the dispatch keeps no state between calls.

The completeness of the listing needs no run-time test, since the static_assert covers it at every build. What a test should pin down is the output: for each character, the exact sequence of lines after the speaker line, and for the caveman, the dragon and the trolls, the position of the sound relative to those lines. The dragon's blank line and both coat remarks deserve explicit checks, because those are the entries most easily lost when a speech is rearranged. The existing calls with 0 and 24 should go on printing nothing.

@@ -3,9 +3,18 @@
 // change lets the character react to the new state, not repeat the old one.
 #include "world/Game.h"
 
+#include <initializer_list>
+
 namespace glim {
 
 namespace {
+
+// Prints a speech of several lines, in the order given. The lines of one
+// speech stand together in the call, so that the sounds and the changes to the
+// world around it stand out. A single line is printed with PrintLine.
+void Say(Game& g, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) g.PrintLine(line);
+}
 
 // BlockCode 0 means the caveman sleeps. A slug dropped here sets both the sleep state and Lying,
 // which his plain answer reads.
@@ -18,9 +27,9 @@
     g.PrintLine("ZZZZZZZZZZ");
   } else if (g.ObjectIsHere(Obj::Slug)) {
     g.PlaySound("eat.wav", false);
-    g.PrintLine("Mmmmm, slurp, slurp!");
-    g.PrintLine("The caveman grabs the slug and swallows it whole, smacking his lips,");
-    g.PrintLine("then he yawns, lies down on the floor and falls fast asleep.");
+    Say(g, {"Mmmmm, slurp, slurp!",
+            "The caveman grabs the slug and swallows it whole, smacking his lips,",
+            "then he yawns, lies down on the floor and falls fast asleep."});
     me.BlockCode = 0;
     me.Lying = 1;
     g.RemoveObject(Obj::Slug);
@@ -41,8 +50,8 @@
     g.PrintLine("that is a lovely juicy apple you have there, just what a hungry guard needs.");
   } else if (g.Obj(Obj::Apple).State == 1) {
     g.PlaySound("eat.wav", false);
-    g.PrintLine("Ooooh, my stomach...");
-    g.PrintLine("The guard gobbles up the poisoned apple and drops down dead on the spot.");
+    Say(g, {"Ooooh, my stomach...",
+            "The guard gobbles up the poisoned apple and drops down dead on the spot."});
     me.Lying = 1;
     me.BlockCode = 0;
     g.RemoveObject(Obj::Apple);
@@ -50,9 +59,9 @@
     // not loop.
     g.ShowRoom(false);
   } else {
-    g.PrintLine("thanks, now get lost!");
-    // Where the apple went, so that it can be found again.
-    g.PrintLine("He takes one bite and flings the rest away over the trees, towards the sunny glade.");
+    // The second line tells where the apple went, so that it can be found again.
+    Say(g, {"thanks, now get lost!",
+            "He takes one bite and flings the rest away over the trees, towards the sunny glade."});
     // The guard throws the apple to SunnyGlade, so on the next showing here he is back to "None
     // shall pass!".
     g.SetObjectLocation(Obj::Apple, Room::SunnyGlade);
@@ -63,13 +72,13 @@
   // Any candle state other than 1 leaves the room black. With state 1 but the candle not carried,
   // the player gets a hint to fetch it.
   if (g.Obj(Obj::Candle).State != 1) {
-    g.PrintLine(" Nothing");
-    g.PrintLine("you cant see a thing in here");
+    Say(g, {" Nothing",
+            "you cant see a thing in here"});
   } else if (!g.IsCarried(Obj::Candle)) {
     g.PrintLine("nothing, but perhaps you left something behind that could light the way?");
   } else {
-    g.PrintLine("nothing, for darkness cannot speak. But it shrinks from your candle's little flame.");
-    g.PrintLine("You find an old torch on the wall and light it from the candle.");
+    Say(g, {"nothing, for darkness cannot speak. But it shrinks from your candle's little flame.",
+            "You find an old torch on the wall and light it from the candle."});
     g.RemoveCharacter(Baddie::Darkness);
     // The darkness is removed before the room is shown again, so this branch runs once.
     g.ShowRoom(false);
@@ -79,9 +88,9 @@
 void Vampire(Game& g) {
   if (g.ObjectIsHere(Obj::Garlic)) {
     g.RemoveCharacter(Baddie::Vampire);
-    g.PrintLine("Aaargh! Garlic!");
-    g.PrintLine("The vampire catches sight of the garlic and takes to his heels,");
-    g.PrintLine("racing past you in a panic, east and then north, and out of sight.");
+    Say(g, {"Aaargh! Garlic!",
+            "The vampire catches sight of the garlic and takes to his heels,",
+            "racing past you in a panic, east and then north, and out of sight."});
     // The vampire's flight unlocks the crypt door, whether or not the player follows.
     g.Doors[Door::Crypt].State = DoorOpen;
   } else {
@@ -93,24 +102,24 @@
   // Every showing restarts the looping crowd noise, opens the market's north exit and arms the
   // timed event again.
   g.PlaySound("crowd.wav", true);
-  g.PrintLine("we shall get you, stranger!");
-  g.PrintLine("and they start running after you, waving pitchforks and cabbages.");
-  g.PrintLine("If I were you I would RUN, and not stop till the cliffs!");
+  Say(g, {"we shall get you, stranger!",
+          "and they start running after you, waving pitchforks and cabbages.",
+          "If I were you I would RUN, and not stop till the cliffs!"});
   g.Rooms[Room::MarketSquare].North = Room::MarketLane;
   g.SetEventT(true, 20000);
 }
 
 void God(Game& g) {
-  g.PrintLine("mortal, you who have dared to come to this high place,");
-  g.PrintLine("you must show your fidelity before you may leave,");
-  g.PrintLine("for the truth will out.");
+  Say(g, {"mortal, you who have dared to come to this high place,",
+          "you must show your fidelity before you may leave,",
+          "for the truth will out."});
 }
 
 void Dragon(Game& g) {
   if (g.PlayerDirty) {
-    g.PrintLine("phwoar, what is that terrible smell? Is it you?");
-    g.PrintLine("");
-    g.PrintLine("The dragon takes a deep breath and burns you to a cinder.");
+    Say(g, {"phwoar, what is that terrible smell? Is it you?",
+            "",
+            "The dragon takes a deep breath and burns you to a cinder."});
     g.PlaySound("FryBeast.wav", false);
     // A dirty player dies after the pause; a clean one is merely sent away.
     g.DieAfterPause(2);
@@ -133,16 +142,16 @@
   // room is shown again makes that showing take the else branch, so the shiny thing is dropped
   // only once.
   if (me.BlockCode != 0) {
-    g.PrintLine("Mmmmmmm");
-    g.PrintLine("The dog settles down happily to gnaw on the bone");
-    g.PrintLine("that you dropped.");
-    g.PrintLine("You notice something shiny laying on the floor");
+    Say(g, {"Mmmmmmm",
+            "The dog settles down happily to gnaw on the bone",
+            "that you dropped.",
+            "You notice something shiny laying on the floor"});
     g.PutObjectHere(Obj::ShinyThing, true);
     me.BlockCode = 0;
     g.ShowRoom(false);
   } else {
-    g.PrintLine("Mmmmmmm");
-    g.PrintLine("as it lies in the corner chewing on the large bone.");
+    Say(g, {"Mmmmmmm",
+            "as it lies in the corner chewing on the large bone."});
     if (g.ObjectIsHere(Obj::ShinyThing)) g.PrintLine("You notice something shiny laying on the floor");
   }
 }
@@ -152,14 +161,14 @@
   // trolls.
   if (g.TrollsScared) {
     g.PlaySound("camera.wav", false);
-    g.PrintLine("aaah, not the magic light box! Run for it!");
-    g.PrintLine(g.PlayerWarm ? "And keep that coat on, it's freezing outside!"
-                             : "And put a coat on, it's freezing outside!");
+    Say(g, {"aaah, not the magic light box! Run for it!",
+            g.PlayerWarm ? "And keep that coat on, it's freezing outside!"
+                         : "And put a coat on, it's freezing outside!"});
     g.RemoveCharacter(Baddie::Trolls);
     g.ShowRoom(false);
   } else {
-    g.PrintLine("we will eat the human for supper,");
-    g.PrintLine("and chew on its bones for pudding!");
+    Say(g, {"we will eat the human for supper,",
+            "and chew on its bones for pudding!"});
   }
 }
 
@@ -195,9 +204,59 @@
 }
 
 void Keeper(Game& g) {
-  g.PrintLine("do you dare to face me, puny apprentice?");
-  g.PrintLine("Then prepare to die!");
-}
+  Say(g, {"do you dare to face me, puny apprentice?",
+          "Then prepare to die!"});
+}
+
+void Wally(Game& g) { g.PrintLine("I am a wally, mumble mumble, just a wally."); }
+
+void Visitor(Game& g) { g.PrintLine("in prep"); }
+
+void SadGuard(Game& g) { g.PrintLine("Boo Hoo!"); }
+
+// A character, and what it does when its room is shown.
+struct Encounter {
+  int Who;
+  void (*Acts)(Game&);
+};
+
+// One row for every character, in the order of their numbers, so that
+// character k stands in row k - 1. The rows with a call of the game are the
+// characters whose behaviour is a member of it.
+constexpr Encounter Encounters[] = {
+    {Baddie::Caveman, Caveman},
+    {Baddie::Guard, Guard},
+    {Baddie::Wally, Wally},
+    {Baddie::Darkness, Darkness},
+    {Baddie::Vampire, Vampire},
+    {Baddie::Woman, [](Game& g) { g.WomanActs(); }},
+    {Baddie::Visitor, Visitor},
+    {Baddie::Crowd, Crowd},
+    {Baddie::God, God},
+    {Baddie::SadGuard, SadGuard},
+    {Baddie::Dragon, Dragon},
+    {Baddie::Dog, Dog},
+    {Baddie::Trolls, Trolls},
+    {Baddie::Beggar, [](Game& g) { g.BeggarActs(); }},
+    {Baddie::OldMan, [](Game& g) { g.OldManActs(); }},
+    {Baddie::Riddler, [](Game& g) { g.RiddlerActs(); }},
+    {Baddie::FrostBeast, FrostBeast},
+    {Baddie::SecondGuard, SecondGuard},
+    {Baddie::RingOwner, [](Game& g) { g.RingOwnerActs(); }},
+    {Baddie::Ghost, [](Game& g) { g.GhostActs(); }},
+    {Baddie::Demon, Demon},
+    {Baddie::Keeper, Keeper},
+    {Baddie::Cat, [](Game& g) { g.CatActs(); }},
+};
+
+static_assert(
+    [] {
+      int k = 0;
+      for (const Encounter& e : Encounters)
+        if (e.Who != ++k) return false;
+      return k == MaxBaddies;
+    }(),
+    "every character needs one row in Encounters, in the order of the numbers");
 
 }  // namespace
 
@@ -207,32 +266,7 @@
   if (k < 1 || k > BaddieCount || k > MaxBaddies) return;
   // The pronoun line goes first, and each behaviour's first line reads as its continuation.
   SpeakerLine(k);
-  switch (k) {
-    case Baddie::Caveman: Caveman(*this); break;
-    case Baddie::Guard: Guard(*this); break;
-    case Baddie::Wally: PrintLine("I am a wally, mumble mumble, just a wally."); break;
-    case Baddie::Darkness: Darkness(*this); break;
-    case Baddie::Vampire: Vampire(*this); break;
-    case Baddie::Woman: WomanActs(); break;
-    case Baddie::Visitor: PrintLine("in prep"); break;
-    case Baddie::Crowd: Crowd(*this); break;
-    case Baddie::God: God(*this); break;
-    case Baddie::SadGuard: PrintLine("Boo Hoo!"); break;
-    case Baddie::Dragon: Dragon(*this); break;
-    case Baddie::Dog: Dog(*this); break;
-    case Baddie::Trolls: Trolls(*this); break;
-    case Baddie::Beggar: BeggarActs(); break;
-    case Baddie::OldMan: OldManActs(); break;
-    case Baddie::Riddler: RiddlerActs(); break;
-    case Baddie::FrostBeast: FrostBeast(*this); break;
-    case Baddie::SecondGuard: SecondGuard(*this); break;
-    case Baddie::RingOwner: RingOwnerActs(); break;
-    case Baddie::Ghost: GhostActs(); break;
-    case Baddie::Demon: Demon(*this); break;
-    case Baddie::Keeper: Keeper(*this); break;
-    case Baddie::Cat: CatActs(); break;
-    default: break;
-  }
+  Encounters[k - 1].Acts(*this);
 }
 
 void Game::SpeakerLine(int k) {
